The tests for two game copies on one save folder can only follow a fixed script. Each copy makes its player as it starts and can then only be told to quit, and a copy cannot quit properly while one started after it still runs. Let a test decide when a running copy makes a player and quits. Then cover three more situations: the first copy makes a player and quits while a refused copy still runs; refused copies end, by quitting or a kill, and the folder stays in use; and a copy that quit leaves the folder and its players to the next.

A `GameCopy` today is a script with one free parameter. Its child process starts the game, makes the player whose name the constructor received, reports once with a line that begins "started, ", and then reads and ignores bytes until the command pipe ends. The parent can therefore influence only one thing after the fork, which is how and when the copy ends. No test can say that a player is made after some later copy has arrived.

The way of quitting has a flaw of its own. `quit()` closes the parent's write end of the command pipe and relies on the child seeing the end of that pipe. But a copy is made by `fork()` without an exec, so a copy started later inherits every descriptor the test holds at that moment, including the write end that belongs to the earlier copy. The child closes only the two ends of its own pipes that it does not need.

A concrete order shows the effect. Take `first`, then `second`, both alive, and call `first.quit()`. The parent's close leaves one writer on the pipe, inside `second`, so the loop in `first` never gets the zero from `read` that it waits for. `report()` waits out its `Deadline`, 60 seconds by default, and returns an empty string instead of "quit". The present case avoids this only because its second copy quits inside an inner scope before the first one does.

I prefer explicit commands to closing the inherited descriptors. Closing them would need a list of all live copies, or a sweep over descriptor numbers in the child, and it would still leave the copy with nothing to do but quit. A line of text per request solves both problems: "quit" ends the copy whoever else holds the pipe, and a line starting with `kMakePlayer` makes a player at the moment the test chooses.

So the child reports "started" after its two frames and then serves commands. For the command "player Copy178" it strips the prefix, walks through the menu, the selection dialog and the name dialog with "Copy178", and answers "told nothing" or "told: " with the notice's text. Under the present lines the same facts arrive as one string, for example "started, told nothing". Under the new ones they arrive as "started" and then "told nothing", so the existing checks keep their full content, split over two comparisons.

The steps that make the player stay as they are, with the same calls and the same frame counts. They only move into a function that returns what the notice shows. I leave the notice in that answer rather than in the "started" line, because the present checks look at it after the player has been made, and nothing in these lines proves that it is already visible after two frames.

The end of the pipe must keep a meaning. When an assertion fails halfway, the test leaves without a quit and the destructor merely closes the descriptors. `readCommand` returns false at that point and the copy goes through `shutdownGame()` as it does now. Local copies are destroyed in reverse order and each destructor waits for its process, so any later holder of an inherited write end is gone before an earlier copy has to notice the end.

Writing to a copy adds a risk that closing a descriptor did not have. If the child has died, the write raises SIGPIPE, and by default that would end the whole test program instead of failing one case. `catchFailedWriteSignals()` exists for exactly this and comes with a header the file already includes, so the fixture calls it before any copy is made. The write then fails, `ask` returns an empty string, and the comparison in the test fails in the normal way. `initGame` performs the same call in every copy, so doing it earlier in the parent should not disturb the children.

The moment when `quit()` returns matters as well. The child says "quit" before its process has ended, and the comment on the kill case says that the lock goes with the process. A copy started right after that report could therefore still find the folder in use. I let `quit()` wait for the process, through one `waitForEnd()` that the destructor and `kill()` share. It sets `m_pid` to -1 afterwards, so nothing is reaped twice. Since `::kill` with -1 addresses every process the user may signal, `kill()` now checks that `m_pid` is positive.

The first new case is the order that used to be impossible. Both copies start, the second is refused, and only then does the first make "Copy178" and quit while the second is still alive. The profiles file must hold "Player 1" and "Copy178". This relies on the first copy holding the folder by the time it says "started". Start-up loads the active profile's data, so the folder is probably taken there, before the first frame.

I stop that case at the first copy's save. What a refused copy does with a folder that has become free in the meantime is a separate question, and the answer depends on whether the game looks for the folder only once per run. That still has to be checked in the start-up code before a test claims anything about it, so the case makes no check after the second copy ends.

The second new case covers refused copies that end. One quits, the next is killed, and a third tries again, all while the first copy runs. Each of the three must be told that the folder is in use, which shows that neither kind of end releases a hold that belongs to the first copy. The folder's files are compared as a whole map with the snapshot taken before, so a new, changed or removed file fails the check. I compare with `==` inside `EXPECT_TRUE`, because printing both maps would dump whole save files into the output.

The third new case is the ordinary sequence that the kill case does not cover. A copy makes "Copy182" and quits, and the next one must be told nothing and make "Copy183". The list must then be "Player 1", "Copy182", "Copy183". `addProfile` appends, so that order should follow from reading the first copy's file. It also proves that the second session really read what the first one saved, which a check of the lock alone would miss.

The expected refusal text is now needed in three cases, so it moves into a fixture function that drops the trailing slash of the game folder just as the present case does inline. For a folder "/tmp/x/" it gives "told: In use: /tmp/x.". The comparison of the first case that lists the files written by the second copy stays, and so do the checks on the saved players in both old cases.

@@ -32,13 +32,16 @@
 namespace {
 
 const std::string kPrefix = "56523";
+// What a test sends a copy to have a player made: this and the name.
+const std::string kMakePlayer = "player ";
 
 // A copy of the whole game, started as main starts it in a process of its own on the fixture's
-// per-user folder. It makes a new player as a player does (the main menu's player button, New
-// Player, a name, OK), says what its notice shows, and quits when told to, saving as it ends.
+// per-user folder. It says when it has started and then does what the test asks, one line at a
+// time: it makes a new player as a player does (the main menu's player button, New Player, a name,
+// OK) and says what its notice shows, or it quits, saving as it ends.
 class GameCopy {
 public:
-    GameCopy(const std::string& strings, const std::string& playerName)
+    explicit GameCopy(const std::string& strings)
     {
         int commands[2];
         int reports[2];
@@ -49,7 +52,7 @@
         if (m_pid == 0) {
             close(commands[1]);
             close(reports[0]);
-            run(strings, playerName, commands[0], reports[1]);
+            run(strings, commands[0], reports[1]);
             _exit(0);
         }
         close(commands[0]);
@@ -67,13 +70,11 @@
             close(m_commands);
         if (m_reports >= 0)
             close(m_reports);
-        if (m_pid > 0) {
-            int status = 0;
-            testsupport::Deadline().reap(m_pid, &status);
-        }
-    }
-
-    // The next line the copy reports: "started" or "no start" and its notice's text, or "quit".
+        waitForEnd();
+    }
+
+    // The next line the copy reports: "started" or "no start", what its notice shows after a player
+    // was made ("told nothing", or "told: " and the text), or "quit".
     std::string report() const
     {
         std::string line;
@@ -84,24 +85,45 @@
         return line;
     }
 
-    // Quits as the player does; answers the copy's last report.
+    // Has the running copy make a player; answers what its notice shows then.
+    std::string makePlayer(const std::string& playerName) const { return ask(kMakePlayer + playerName); }
+
+    // Quits as the player does; answers the copy's last report once its process is gone. A command,
+    // not the end of the pipe: copies started later hold the pipe open too.
     std::string quit()
     {
-        close(m_commands);
-        m_commands = -1;
-        return report();
+        const std::string last = ask("quit");
+        waitForEnd();
+        return last;
     }
 
     // Ends the copy at once, as a crash or a kill does: nothing of shutdown runs.
     void kill()
     {
-        ::kill(m_pid, SIGKILL);
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    // Sends one command and answers the report on it; empty when the copy is gone.
+    std::string ask(const std::string& command) const
+    {
+        const std::string text = command + "\n";
+        if (write(m_commands, text.data(), text.size()) < 0)
+            return std::string();
+        return report();
+    }
+
+    void waitForEnd()
+    {
+        if (m_pid <= 0)
+            return;
         int status = 0;
         testsupport::Deadline().reap(m_pid, &status);
         m_pid = -1;
     }
 
-private:
     static void runFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -117,7 +139,7 @@
             _exit(1);
     }
 
-    static void run(const std::string& strings, const std::string& playerName, int commands, int reports)
+    static void run(const std::string& strings, int commands, int reports)
     {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) < 0 || !StringTable::getInstance()->loadFile(strings) ||
             !initGame()) {
@@ -125,6 +147,30 @@
             return;
         }
         runFrames(2);
+        say(reports, "started");
+        std::string command;
+        while (readCommand(commands, command) && command != "quit")
+            say(reports, addPlayer(command.substr(kMakePlayer.size())));
+        shutdownGame();
+        say(reports, "quit");
+    }
+
+    // The next command; false when no more can come, as after a test that ended without a quit.
+    static bool readCommand(int descriptor, std::string& command)
+    {
+        command.clear();
+        char c = 0;
+        while (read(descriptor, &c, 1) == 1) {
+            if (c == '\n')
+                return true;
+            command += c;
+        }
+        return false;
+    }
+
+    // Makes the player through the screens; answers what the notice shows afterwards.
+    static std::string addPlayer(const std::string& playerName)
+    {
         Manager* manager = Manager::getInstance();
         auto* menu = dynamic_cast<MainMenu*>(manager->findWindow("mainmenu"));
         menu->buttonClicked(menu->getChangePlayerButton());
@@ -138,12 +184,7 @@
         runFrames(30);
 
         auto* notice = dynamic_cast<SaveFailureNotice*>(manager->findWindow(SaveFailureNotice::kName));
-        say(reports, std::string("started, ") + (notice->isVisible() ? "told: " + notice->getText() : "told nothing"));
-        char command = 0;
-        while (read(commands, &command, 1) > 0) {
-        }
-        shutdownGame();
-        say(reports, "quit");
+        return notice->isVisible() ? "told: " + notice->getText() : "told nothing";
     }
 
     pid_t m_pid = -1;
@@ -155,6 +196,8 @@
 protected:
     OneFolderOneWriterTest()
     {
+        // A command to a copy that has died fails its case, not the whole test program.
+        catchFailedWriteSignals();
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -192,7 +235,15 @@
         return names;
     }
 
-    GameCopy copy(const std::string& playerName) const { return GameCopy(m_strings.file("strings.xml"), playerName); }
+    // What a copy answers when another one has the folder.
+    std::string inUse() const
+    {
+        std::string folder = m_user.gameFolder();
+        folder.pop_back();
+        return "told: In use: " + folder + ".";
+    }
+
+    GameCopy copy() const { return GameCopy(m_strings.file("strings.xml")); }
 
     // Made before any copy starts; this process never uses the folder itself.
     testsupport::UserFolder m_user;
@@ -203,15 +254,15 @@
 // writes nothing there, so the players the first one makes and saves are all kept.
 TEST_F(OneFolderOneWriterTest, ASecondCopyWritesNothingAndNoPlayerOfTheFirstIsLost)
 {
-    GameCopy first = copy("Copy173");
-    ASSERT_EQ(first.report(), "started, told nothing");
+    GameCopy first = copy();
+    ASSERT_EQ(first.report(), "started");
+    ASSERT_EQ(first.makePlayer("Copy173"), "told nothing");
     const std::map<std::string, std::string> before = folderFiles();
 
     {
-        GameCopy second = copy("Copy174");
-        std::string folder = m_user.gameFolder();
-        folder.pop_back();
-        EXPECT_EQ(second.report(), "started, told: In use: " + folder + ".");
+        GameCopy second = copy();
+        ASSERT_EQ(second.report(), "started");
+        EXPECT_EQ(second.makePlayer("Copy174"), inUse());
         EXPECT_EQ(second.quit(), "quit");
     }
     std::vector<std::string> written;
@@ -228,16 +279,72 @@
     EXPECT_EQ(savedPlayers(), (std::vector<std::string>{"Player 1", "Copy173"}));
 }
 
+// The first copy goes on as if it were alone: it makes a player and quits, saving, while the copy
+// that found the folder in use still runs.
+TEST_F(OneFolderOneWriterTest, TheFirstCopySavesWhatItMakesWhileARefusedOneStillRuns)
+{
+    GameCopy first = copy();
+    ASSERT_EQ(first.report(), "started");
+    GameCopy second = copy();
+    ASSERT_EQ(second.report(), "started");
+    EXPECT_EQ(second.makePlayer("Copy177"), inUse());
+
+    EXPECT_EQ(first.makePlayer("Copy178"), "told nothing");
+    EXPECT_EQ(first.quit(), "quit");
+    EXPECT_EQ(savedPlayers(), (std::vector<std::string>{"Player 1", "Copy178"}));
+}
+
+// A refused copy has no hold on the folder to give up: whether it quits or is killed, the folder
+// stays the first one's and the next copy is refused as well.
+TEST_F(OneFolderOneWriterTest, ARefusedCopyThatEndsLeavesTheFolderInUse)
+{
+    GameCopy first = copy();
+    ASSERT_EQ(first.report(), "started");
+    ASSERT_EQ(first.makePlayer("Copy179"), "told nothing");
+    const std::map<std::string, std::string> before = folderFiles();
+
+    for (const bool killed : {false, true, false}) {
+        GameCopy refused = copy();
+        ASSERT_EQ(refused.report(), "started");
+        EXPECT_EQ(refused.makePlayer("Copy180"), inUse());
+        if (killed)
+            refused.kill();
+        else
+            EXPECT_EQ(refused.quit(), "quit");
+    }
+    EXPECT_TRUE(folderFiles() == before) << "a refused copy changed the folder in use";
+
+    EXPECT_EQ(first.quit(), "quit");
+    EXPECT_EQ(savedPlayers(), (std::vector<std::string>{"Player 1", "Copy179"}));
+}
+
+// One copy after the other is no conflict: the next one has the folder and the players saved in it.
+TEST_F(OneFolderOneWriterTest, ACopyThatQuitLeavesTheFolderAndItsPlayersToTheNext)
+{
+    GameCopy earlier = copy();
+    ASSERT_EQ(earlier.report(), "started");
+    ASSERT_EQ(earlier.makePlayer("Copy182"), "told nothing");
+    ASSERT_EQ(earlier.quit(), "quit");
+
+    GameCopy next = copy();
+    ASSERT_EQ(next.report(), "started");
+    EXPECT_EQ(next.makePlayer("Copy183"), "told nothing");
+    EXPECT_EQ(next.quit(), "quit");
+    EXPECT_EQ(savedPlayers(), (std::vector<std::string>{"Player 1", "Copy182", "Copy183"}));
+}
+
 // The lock goes with the process, however it ends: a copy killed while it runs blocks no later one.
 TEST_F(OneFolderOneWriterTest, AKilledCopyLeavesTheFolderFreeForTheNext)
 {
     {
-        GameCopy killed = copy("Copy175");
-        ASSERT_EQ(killed.report(), "started, told nothing");
+        GameCopy killed = copy();
+        ASSERT_EQ(killed.report(), "started");
+        ASSERT_EQ(killed.makePlayer("Copy175"), "told nothing");
         killed.kill();
     }
-    GameCopy next = copy("Copy176");
-    EXPECT_EQ(next.report(), "started, told nothing");
+    GameCopy next = copy();
+    ASSERT_EQ(next.report(), "started");
+    EXPECT_EQ(next.makePlayer("Copy176"), "told nothing");
     EXPECT_EQ(next.quit(), "quit");
     EXPECT_EQ(savedPlayers(), (std::vector<std::string>{"Player 1", "Copy176"}));
 }
